When a test simulates a power cut, the fault file manager ignores system errors, both while saving the data it will need and while restoring files afterwards. A file may keep its unsynced contents, or be filled with zeros or cut to nothing, and the test carries on as if the cut had worked. Failing to save a file's length or old bytes should stop the write or resize with the system's error. A power cut should still restore everything it can, then raise an error naming what it could not. Files deleted in the meantime are not errors.

The purpose of `PowerCut` is to leave the files as they were at their last sync, so that a test can then check that nothing committed is lost. That check is only worth something if the simulated cut really happened. Today nearly every system call involved, on the saving side and on the restoring side, either has its result thrown away with a `(void)!` cast or has its failure replaced by a default value. I want those failures to become visible.

On the saving side there are two defaults that do harm. `PendingFor` stores a `SyncedSize` of 0 when `fstat` fails, and `PowerCut` later passes that value to `ftruncate`, which empties the file. `BeforeWrite` and `BeforeResize` also take 0 as the current size when `fstat` fails. In `BeforeWrite` that makes `Keep` 0, and in `BeforeResize` it makes any shrink look like growth, so neither saves the bytes about to be destroyed.

The ignored `pread` is worse, because the buffer is created zero-filled before the call. Take a 100-byte file and a 30-byte write at offset 90. `Keep` is 10, and if `pread` fails with `EIO` the record holds ten zero bytes that look like saved data. `PowerCut` then writes those zeros over bytes 90 to 99 and restores the length to 100, so the file has the right size and the wrong contents. With the new code the same write raises an `Exception` with the system's text for `EIO`, no record is stored, and the file is still untouched at that point because the bytes are saved before the real write.

On the restoring side, `PowerCut` skips a file when `open` fails for any reason and ignores the results of `pwrite`, `ftruncate` and `rename`. Suppose files A and B both have unsynced writes and `open` on A fails with `EACCES`. Today B is restored, A keeps its unsynced contents, and the call returns normally. A test that then reads A is looking at data that a real power cut would have removed, and it may pass for that reason alone.

One `open` failure is legitimate. A file that is deleted after an unsynced write can still have an entry in `FPending`, and there is nothing to restore for it. `ENOENT` therefore remains a silent skip for `open`. The same holds for undoing a rename: if the renamed file has since been deleted, there is no name to take back. Every other error number is reported.

I collect the restore failures instead of raising at the first one. `PowerCut` now goes through all the files and all the renames, clears both containers as it does today, and only then raises one `Exception` that lists each failed name with its system text. In the example above, B is still restored, the renames are still undone, and the message begins with "Power cut could not restore " followed by A's name and the `EACCES` text. Raising early would leave the other files half way between the two states and keep old records around for the next cut. Within one file I also continue after a failed `pwrite`, since the older records and the length can still be put back, and I report the first error for that file.

For the saving side I considered deferring the report to `PowerCut` as well, so that the write itself would go ahead. That needs a mark on the record saying that its bytes are missing, and the record types are declared in the header, which I want to leave alone. Raising at once is also more useful, because the failure then appears at the operation that caused it. `BeforeWrite` and `BeforeResize` return `void`, so an exception is the natural way out of them.

A failed save should also not look like an injected fault. An injected write fault returns -1 and reaches the caller as the stream's error 600, and tests arm such faults with `FailAt` and expect that result. If a failed save took the same route, a test could accept it as the fault it had asked for. A plain `Exception` with the system's text keeps the two apart. It passes through the stream's write path, which probably releases its locks through scoped guards, but that still has to be checked.

Transfers can also be incomplete without failing. `pread` and `pwrite` may move fewer bytes than requested or be interrupted by a signal, so both get a small loop that continues after a partial transfer and retries on `EINTR`. If `pread` reaches the end of the file early, because something else shortened the file after its length was read, the record is trimmed to the bytes that were actually read. The missing tail is then no longer recorded as zeros. A `pwrite` that returns 0 for a non-empty request is treated as `EIO`, because otherwise the loop could spin forever.

The order inside `PendingFor` matters once reading the length can raise. The present code inserts the map entry first and fills in the size afterwards. If I kept that order, an exception would leave an entry with a `SyncedSize` of 0, and a later `PowerCut` would cut the file to nothing. I therefore read the length first and insert the entry only once it is known. If a later `pread` fails in `BeforeWrite`, the entry that remains has the correct length and no false bytes, so it is harmless.

When no system call fails, the results stay the same: the same bytes are saved, they are written back newest first, and names are restored after contents. Existing tests call `PowerCut` as a plain statement and need no change. With `FRecordUndo` off, `BeforeWrite` and `BeforeResize` still return before any of this code runs, so benchmarks that only use the counts are unaffected.

A test should write to two files without syncing, make one of them impossible to open for writing, and call `PowerCut`. It should expect an exception that names that file and find the other file restored. Removing write permission is the easy way to do this, but it has no effect when the tests run as root, so the test has to allow for that. A second case should write to a file, delete it, and check that `PowerCut` returns without raising. A third should rename a file, delete it under its new name, and expect the same.

@@ -2,7 +2,8 @@
  * Wraps operating-system files so that chosen operations fail and unsynced changes can be taken
  * back. An operation first passes Hit, which counts it and may refuse it, then Notify, which runs
  * the test's hook; changes to contents or length then save what they destroy before the real call.
- * A sync discards a file's saved data, and PowerCut replays what is left.
+ * A sync discards a file's saved data, and PowerCut replays what is left. A failure to save data, or
+ * to put it back, raises an exception.
  */
 #include "engine/foundation/fault_file.h"
 
@@ -16,6 +17,47 @@
 #include "engine/foundation/locales.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Raises when the length cannot be read: a guessed one would make PowerCut cut the file wrongly.
+int64_t FileLength(const TVODOSFile& File) {
+  struct stat Info {};
+  if (::fstat(File.PhysicalHandle(), &Info) != 0) throw Exception(SystemErrorMessage(errno));
+  return Info.st_size;
+}
+
+// Count bytes from Offset, fewer only where the file ends before them; raises when a read fails.
+TVODBytes ReadBytes(const TVODOSFile& File, int64_t Offset, int64_t Count) {
+  TVODBytes Bytes(static_cast<size_t>(Count));
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t Got = ::pread(File.PhysicalHandle(), Bytes.data() + Done, Bytes.size() - Done,
+                                Offset + static_cast<int64_t>(Done));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) throw Exception(SystemErrorMessage(errno));
+    if (Got == 0) break;
+    Done += static_cast<size_t>(Got);
+  }
+  Bytes.resize(Done);
+  return Bytes;
+}
+
+// Writes all of Bytes at Offset; 0, or the error number of the write that failed.
+int WriteBytes(int Fd, const TVODBytes& Bytes, int64_t Offset) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t Put =
+        ::pwrite(Fd, Bytes.data() + Done, Bytes.size() - Done, Offset + static_cast<int64_t>(Done));
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put < 0) return errno;
+    if (Put == 0) return EIO;
+    Done += static_cast<size_t>(Put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TVODFaultFile::TVODFaultFile(TVODFaultFileManager* Owner) : TVODOSFile(Owner), FFaults(Owner) {}
 
@@ -143,9 +185,10 @@
 TVODFaultFileManager::Pending& TVODFaultFileManager::PendingFor(TVODOSFile& File) {
   auto Found = FPending.find(File.FileName());
   if (Found != FPending.end()) return Found->second;
+  // Read before the entry is made, so that a failure leaves no entry with a length of 0.
+  const int64_t Length = FileLength(File);
   Pending& Fresh = FPending[File.FileName()];
-  struct stat Info {};
-  Fresh.SyncedSize = ::fstat(File.PhysicalHandle(), &Info) == 0 ? Info.st_size : 0;
+  Fresh.SyncedSize = Length;
   return Fresh;
 }
 
@@ -153,13 +196,11 @@
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (!FRecordUndo) return;
   Pending& P = PendingFor(File);
-  struct stat Info {};
-  const int64_t Size = ::fstat(File.PhysicalHandle(), &Info) == 0 ? Info.st_size : 0;
+  const int64_t Size = FileLength(File);
   // Only bytes that exist can be overwritten: in a 100-byte file, a 30-byte write at 90 saves 10
   // bytes and one at 120 saves none. Restoring the length removes the rest.
   const int64_t Keep = std::min<int64_t>(Count, std::max<int64_t>(Size - Offset, 0));
-  Undo U{Offset, TVODBytes(static_cast<size_t>(Keep))};
-  if (Keep > 0) (void)!::pread(File.PhysicalHandle(), U.Bytes.data(), static_cast<size_t>(Keep), Offset);
+  Undo U{Offset, ReadBytes(File, Offset, Keep)};
   P.Undos.push_back(std::move(U));
 }
 
@@ -167,13 +208,11 @@
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (!FRecordUndo) return;
   Pending& P = PendingFor(File);
-  struct stat Info {};
-  const int64_t Size = ::fstat(File.PhysicalHandle(), &Info) == 0 ? Info.st_size : 0;
+  const int64_t Size = FileLength(File);
   // Growth destroys no bytes, but PendingFor has already noted the old length, which is all its
   // undo needs.
   if (NewSize >= Size) return;
-  Undo U{NewSize, TVODBytes(static_cast<size_t>(Size - NewSize))};
-  (void)!::pread(File.PhysicalHandle(), U.Bytes.data(), U.Bytes.size(), NewSize);
+  Undo U{NewSize, ReadBytes(File, NewSize, Size - NewSize)};
   P.Undos.push_back(std::move(U));
 }
 
@@ -199,20 +238,37 @@
 
 void TVODFaultFileManager::PowerCut() {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
+  // Failures are gathered and raised at the end, so that one file does not keep the others from
+  // being put back.
+  std::u16string Failures;
+  const auto NoteFailure = [&Failures](const std::u16string& Name, int Error) {
+    if (!Failures.empty()) Failures += u"; ";
+    Failures += Name + u": " + SystemErrorMessage(Error);
+  };
   for (auto& [Name, P] : FPending) {
     const int Fd = ::open(ToUtf8(Name).c_str(), O_RDWR | O_CLOEXEC);
-    if (Fd < 0) continue;
+    if (Fd < 0) {
+      // A file deleted since it was written has nothing to put back.
+      if (errno != ENOENT) NoteFailure(Name, errno);
+      continue;
+    }
+    int FirstError = 0;
     // Newest first: if A was overwritten by B and then B by C, the records hold A and B, and only
     // the reverse order ends with A.
-    for (auto U = P.Undos.rbegin(); U != P.Undos.rend(); ++U)
-      if (!U->Bytes.empty()) (void)!::pwrite(Fd, U->Bytes.data(), U->Bytes.size(), U->Offset);
-    (void)!::ftruncate(Fd, P.SyncedSize);
+    for (auto U = P.Undos.rbegin(); U != P.Undos.rend(); ++U) {
+      const int Error = WriteBytes(Fd, U->Bytes, U->Offset);
+      if (FirstError == 0) FirstError = Error;
+    }
+    if (::ftruncate(Fd, P.SyncedSize) != 0 && FirstError == 0) FirstError = errno;
     ::close(Fd);
+    if (FirstError != 0) NoteFailure(Name, FirstError);
   }
   FPending.clear();
   // Names go back after contents, since a file written after its rename is recorded under its new
   // name. For a to b, then b to c, the order is c to b, then b to a.
   for (auto R = FRenames.rbegin(); R != FRenames.rend(); ++R)
-    (void)!::rename(ToUtf8(R->To).c_str(), ToUtf8(R->From).c_str());
+    if (::rename(ToUtf8(R->To).c_str(), ToUtf8(R->From).c_str()) != 0 && errno != ENOENT)
+      NoteFailure(R->To, errno);
   FRenames.clear();
-}
+  if (!Failures.empty()) throw Exception(u"Power cut could not restore " + Failures);
+}
